The recent activity list fails silently. If an entry's icon cannot be loaded, if the current page lies past the last page while entries exist, or if a delete names an id that is not in the list, the user sees a blank icon, an empty list or a delete without effect, and the application log has no trace of it. A scan history that cannot be read appears only in the hint text. Please have these cases reported as warnings, with quieter detail on paging and deletes available on demand. What the list shows and emits must stay the same.

This widget has several points where something goes wrong and the code simply carries on. Carrying on is right for a list on a home page, but nothing records that it happened. Someone who looks into an empty list or a missing icon has only the screen to go by, and the screen looks the same for quite different causes. I want the widget to report what it already knows at those points and to leave its behaviour alone.

The first point is the icon in `setEntry`. A path that is not empty goes through `QIcon(entry.iconPath).pixmap(64, 64)` straight into the label. With a path such as ":/icons/missing.png" that names no resource, the pixmap is null and the label is blank. I keep the pixmap in a local variable, warn with the log id and the path if it is null, and still pass it to `setPixmap`, so the label ends up as it does today. An empty path is still skipped without a message, because it is a legitimate way to keep the current pixmap.

The second point is `refresh`. `entries` and `currentPage` are public and the holder fills the list, so the list can shrink while the page stays where it was. With 4 entries and `currentPage` at 1, `first` is 4 and `end` is min(8, 4) = 4, so the loop builds no rows. Today that passes silently. With the new check the log says that page 2 is beyond the page count 1 and that none of the 4 entries is shown. I considered clamping the page here, as `removeRow` does, but that would change what `refresh` does for the holder and hide the mistake that I want to expose.

An empty list must not trigger that warning, since having no history is normal. The condition therefore requires entries to exist as well as `first >= end`. In the other cases I write a debug message with the page, the page count and the number of rows. For 6 entries on page index 1 it reports 2 of 6 entries. The row count goes through `std::max(0, end - first)`, because an empty list with `currentPage` at 1 would otherwise give 0 - 4 = -4.

The third point is `removeRow`. Its loop ends in the same way whether it found the id or not, and the code after it cannot tell the difference. If the entries are id0 to id4 and the request is for id9, all five stay, and nothing says that the delete matched no entry. This is probably a sign that the rows on screen are older than `entries`. A `removed` flag set inside the loop separates the two outcomes: a miss becomes a warning, and a hit becomes a debug message with the number of entries left. I do not return early on a miss, because the holder may rely on the request that follows.

The last point is `setProblem`. The home page passes it the result of `ScanSessionStore::loadProblem()`, so this is where the list learns that the history is unreadable. The same function also runs again on a language change with the stored text, and an unconditional warning would repeat an old problem as if it were new. I compare `text` with `m_problem` before the assignment, so only a changed problem is logged, and a problem that clears gets a debug message. It still has to be checked whether the store logs the same text itself; a second line would be harmless.

For the output I use a `QLoggingCategory` with a warning threshold, not plain `qWarning` and `qDebug`. The detail about paging would be noise in every run, and a category lets a logging rule switch it on for this list alone. The messages carry ids, counts, icon paths and the problem text, but not the titles or root paths of entries, because those describe what a user has scanned and logs tend to be passed around. The printf-style form of the macros with `qUtf8Printable` is enough here and needs just the one new include.

A test can install a message handler and pin down one warning for a null icon, for page index 1 with 4 entries, and for an unknown id. It should also confirm that an empty list gives no warning, and that calling `setProblem` twice with the same text warns once. The missing-icon warning can recur, because `refresh` builds new rows each time, so a test should count it for a single `setEntry` call.

@@ -17,12 +17,19 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/widgets/style_property.h"
+
+namespace {
+// Warnings are on by default; the logging rule "app.home.recentlogs.debug=true" adds the paging and
+// delete details. Titles and root paths of entries stay out of the messages, because logs get shared.
+Q_LOGGING_CATEGORY(lcRecentLogs, "app.home.recentlogs", QtWarningMsg)
+}  // namespace
 
 // One line shortened in the middle to the label's width, the whole text in the tool tip. It asks for the
 // whole text's width but needs only a few characters, so a long title never widens its row.
@@ -156,8 +163,14 @@
 void RecentLogItemWidget::setEntry(const RecentLogEntry& entry) {
     m_logId = entry.logId;
     m_rescanButton->setToolTip(QCoreApplication::translate("UiText", "Rescan"));
-    if (!entry.iconPath.isEmpty())
-        m_iconLabel->setPixmap(QIcon(entry.iconPath).pixmap(64, 64));
+    if (!entry.iconPath.isEmpty()) {
+        const QPixmap icon = QIcon(entry.iconPath).pixmap(64, 64);
+        // A null pixmap leaves the label blank, which looks the same as a row without an icon.
+        if (icon.isNull())
+            qCWarning(lcRecentLogs, "Row \"%s\": no pixmap from icon \"%s\"", qUtf8Printable(m_logId),
+                      qUtf8Printable(entry.iconPath));
+        m_iconLabel->setPixmap(icon);
+    }
     m_titleLabel->setFullText(entry.title);
     // Time, count and size are always joined, even when empty; the duration is added only when it
     // is set. Example: "2 min ago  •  120 files  •  3 MB".
@@ -309,6 +322,16 @@
     // past the end gives first ≥ end and builds no rows.
     const int first = currentPage * kPageSize;
     const int end = std::min(first + kPageSize, static_cast<int>(entries.size()));
+    const int total = static_cast<int>(entries.size());
+    // Entries without a row on this page mean that `entries` shrank while currentPage stayed. An
+    // empty list is normal and gives no warning.
+    if (total > 0 && first >= end) {
+        qCWarning(lcRecentLogs, "Page %d is beyond the page count %d: none of the %d entries is shown",
+                  currentPage + 1, pageCount(), total);
+    } else {
+        qCDebug(lcRecentLogs, "Page %d, page count %d: showing %d of %d entries", currentPage + 1,
+                pageCount(), std::max(0, end - first), total);
+    }
     for (int i = first; i < end; ++i) {
         auto* row = new RecentLogItemWidget(m_listContainer);
         row->setEntry(entries[i]);
@@ -339,12 +362,19 @@
 // Removes only the first entry with this id. An unknown id removes nothing, but the rows are still
 // rebuilt and the request is still emitted.
 void RecentLogsWidget::removeRow(const QString& logId) {
+    bool removed = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].logId == logId) {
             entries.removeAt(i);
+            removed = true;
             break;
         }
     }
+    const int left = static_cast<int>(entries.size());
+    if (removed)
+        qCDebug(lcRecentLogs, "Removed entry \"%s\", %d left", qUtf8Printable(logId), left);
+    else
+        qCWarning(lcRecentLogs, "Delete of \"%s\" matches none of the %d entries", qUtf8Printable(logId), left);
     // Keeps the page in range. Example: 5 entries on page 1, delete the fifth; 4 are left,
     // pageCount() is 1, so the page becomes 0.
     currentPage = entries.isEmpty() ? 0 : std::min(currentPage, pageCount() - 1);
@@ -368,6 +398,13 @@
 // The problem text is stored so retranslateUi can build the message again. This changes the hint's
 // text, never its visibility.
 void RecentLogsWidget::setProblem(const QString& text) {
+    // Only a changed problem is logged, because retranslateUi passes the stored one again.
+    if (text != m_problem) {
+        if (text.isEmpty())
+            qCDebug(lcRecentLogs, "Scan history problem cleared");
+        else
+            qCWarning(lcRecentLogs, "Scan history cannot be read: %s", qUtf8Printable(text));
+    }
     m_problem = text;
     emptyHint->setText(text.isEmpty()
                            ? QCoreApplication::translate("UiText", "No scan history yet. Start a scan to see results here.")
